The document fuzz target judges an outside text only when all of it is printable ASCII. Some echoes are marked as written only up to their first control byte, and a text holding such a byte is never compared there, so a writer that cuts in the wrong place goes unnoticed. Where such a text runs as printable ASCII up to a control byte that XML forbids, the part before that byte should be required to read back. The failure output should also show the complete document with unprintable bytes made readable, because today it stops at a NUL.

The target builds the documents from the fuzzed texts and hands each one to `everydoc::check` with a lambda that says what an echo must read back as. That lambda asks `plain`, which is true only when every byte lies between 0x20 and 0x7e. If it is true, the whole text is expected. Otherwise the lambda answers `std::nullopt`, and the echo is not compared at all.

That is too lenient for one group of echoes. `everydoc::Echo` has a `cut` flag, which says that the text is written only up to its first control byte. For those echoes the result is defined even when the text is not plain, yet the lambda never looks at the flag. A writer that drops one byte too many before the control byte still produces a well-formed document, and so does one that loses the text altogether. The fuzzer is the tool most likely to try such inputs, and it lets both pass.

I want the expectation to depend on where the plain part of the text ends, so a yes-or-no answer is not enough. `plain` becomes `plain_length`, which returns how many bytes come before the first one outside printable ASCII. When that count equals the size of the text, the whole text is expected, exactly as now, and this includes the empty text. When it is smaller, the echo is marked `cut` and the byte at that position is a forbidden control byte, the prefix is expected.

Two inputs show the difference. For a cut echo whose text is `ab`, byte 0x01, `cd`, `plain` is false today and the lambda returns nothing. With the new rule `plain_length` is 2, byte 0x01 is forbidden in XML, and `ab` is expected. For the text `a<b` nothing changes: all three bytes are plain, so `a<b` is expected before and after, whatever the flag says.

The phrase "control byte" needs care. Tab, line feed and carriage return are control bytes too, but XML 1.0 allows them in a document, and I cannot tell from the flag alone whether a writer cuts at them or passes them through. Guessing wrong would make the target abort on a correct program. So a text whose first byte outside the plain range is one of those three stays unjudged, as it is now. The same goes for 0x7f and for bytes from 0x80 up, where the answer depends on how the writers treat the encoding. The text `a`, tab, `b`, byte 0x01 therefore still yields `std::nullopt`.

A text that starts with a forbidden control byte gives a `plain_length` of 0, so a cut echo is expected to read back as the empty text. This follows directly from the meaning of the flag. An empty input text is already expected to read back as empty today, so `check` has to cope with that expectation in any case. The `before` and `after` parts of an echo are probably added by `check` itself, since the present lambda returns the bare text without them, and I keep to that.

I could instead run the rule on every echo and ignore the flag, but an echo without `cut` makes no promise about a control byte, so that would invent a requirement. Moving the rule into `check` is no better, because `check` deliberately takes the expectation as a function from its caller. A named function, `expected`, in this target fits that interface and replaces the lambda. The function returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

Once control bytes matter to the verdict, the failure output has to show them. At present the fault and the document go through `%s` with `c_str()`, so a document `<x>`, NUL, `y</x>` is printed as `<x>` and the offending part is missing. Other control bytes reach the terminal raw. `printable` keeps plain bytes and line feeds, doubles a backslash so that the output is unambiguous, and writes any other byte as `\x` with two hex digits. The same document then appears as `<x>\x00y</x>`. The target still aborts on any fault, so only the printed form changes.

The cases worth pinning down as seed inputs are a control byte in the middle of a text, one at its start, a NUL, and a tab before a later forbidden byte. The first three should be compared at cut echoes, and the last should be left alone there. If an existing seed starts to abort at a cut echo, either the writer or the flag on that echo is wrong, and the printed document should show which bytes to look at.

@@ -3,7 +3,9 @@
 // and encoded container values -- through every writer of replies, faults,
 // notices, registrations and snap pushes. Each document must be
 // well-formed XML for a strict parser, read by pugixml with its elements
-// there, and a text that is plain must read back as it was given.
+// there. A text that is plain must read back as it was given, and one that
+// its writer cuts at a control byte XML forbids as the plain part before it.
+// A fault is printed with its whole document, unprintable bytes in hex.
 //
 // Input: seven texts, each a length byte and its bytes, then encoded
 // values, each a byte choosing the container type, a two-byte length and
@@ -11,12 +13,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/KPXClient/fuzz/FuzzSetup.h"
 #include "tests/KPXClient/support/EveryDocument.h"
 
 namespace {
+
+// The text for the terminal: plain bytes and line feeds as they are, a
+// backslash doubled, any other byte as \x and two hex digits.
+std::string printable(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || (byte >= 0x20 && byte <= 0x7e)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
+}
 
 class Input {
 public:
@@ -42,13 +65,31 @@
     std::size_t m_at = 0;
 };
 
-bool plain(const std::string& text) {
-    for (const char c : text) {
-        if (c < 0x20 || c > 0x7e) {
-            return false;
-        }
+// How many bytes come before the first one that is not printable ASCII.
+std::size_t plain_length(const std::string& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7e) {
+        ++n;
     }
-    return true;
+    return n;
+}
+
+// A control byte that no XML document may hold.
+bool forbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// What the echo must read back as; nothing when it is not judged.
+std::optional<std::string> expected(const everydoc::Echo& echo) {
+    const std::string& text = *echo.text;
+    const std::size_t end = plain_length(text);
+    if (end == text.size()) {
+        return text;
+    }
+    if (echo.cut && forbidden(text[end])) {
+        return text.substr(0, end);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,11 +112,9 @@
     }
     httptest::StubCore core;
     for (const everydoc::Document& d : everydoc::every_document(texts, core)) {
-        const std::string fault = everydoc::check(d, [](const everydoc::Echo& echo) {
-            return plain(*echo.text) ? std::optional<std::string>(*echo.text) : std::nullopt;
-        });
+        const std::string fault = everydoc::check(d, expected);
         if (!fault.empty()) {
-            std::fprintf(stderr, "%s\n%s\n", fault.c_str(), d.text.c_str());
+            std::fprintf(stderr, "%s\n%s\n", printable(fault).c_str(), printable(d.text).c_str());
             std::abort();
         }
     }
